The MIDI map tests load each valid map file into a cleared map and compare only the numbers. A load that merely added to the map in use would pass, and nothing shows that a loaded controller moves its parameter. Please cover loading over existing assignments, soft takeover for loaded controllers with the preference on and off, and saving a loaded map again after changing it. Saving over an existing file, cancelling a save, and loading or saving successfully after a failure need cases too. Users rely on these files to switch setups, and the plug-in's behaviour must stay as it is.

The weakness I start from is in the loop that loads the same map in several line forms. Each pass writes the file, calls resetMIDI, loads, and compares the result with sampleMap. Because the map is empty just before the load, the comparison shows that assigned controllers arrive, but not that unassigned ones are cleared.

The comment above sampleMap says its zeros match what a cleared map holds, and that is exactly why the gap exists. Take controller 30, which is 0 in sampleMap. Today it is 0 before the load and must be 0 after it, so a loader that skipped zero entries would pass. If controller 30 drives tag 7 before the load, the same loader leaves 7 there and the comparison fails.

So I want a second map to start from, and I call it earlierMap. It gives controllers 1 and 20 different tags from those in sampleMap, and it assigns controller 30, which sampleMap leaves at 0. That covers both ways an old assignment can survive: not being overwritten and not being cleared. The loop sets this map after resetMIDI and before the load, and its existing comparison of map() then does the extra work without being altered.

Building several small maps by hand would repeat the fill loop in sampleMap, so I move that loop into mapOf, which takes controller and tag pairs. The contents of sampleMap stay the same, including 1023 on controller 74. I prefer this to adding parameters to sampleMap, because tests that want the standard map should still be able to ask for it by name.

Comparing numbers also says nothing about whether a loaded assignment works. A new test therefore sets tags 2 and 3 to 0.5, types controllers 30 and 31 for them, and loads a file in which controller 31 drives tag 2 and everything else is 0. After the load, controller 30 must do nothing, and controller 31 must move tag 2 while leaving tag 3 alone.

The controller value in that test matters. A value of 64 gives 64/127, about 0.504, which is close enough to 0.5 for soft takeover to accept it. If I sent 0 instead, an assignment that wrongly survived could be hidden by takeover, since the parameter would hold still for a different reason. With 64, a surviving assignment moves the parameter from 0.5 to about 0.504, which EXPECT_FLOAT_EQ does not accept as equal.

Soft takeover after a load needs its own case, starting on each side of the controller. With the parameter at 0.8, a value of 0 is ignored and 100, about 0.787, catches it. With the parameter at 0.2, a value of 127 is ignored and 26, about 0.205, catches it. Once caught, the far value is sent again and must now be followed, to 0 in the first case and to 1 in the second. I stay well clear of the exact catch distance, because a test of map files is no place to fix that number.

The order inside that loop is deliberate. It calls resetMIDI, then sets the parameter, then loads, which is the order the line-form loop already uses when it checks that capture starts from the program's values. I do not assert that a load drops a latch that was set beforehand. That is probably what happens, but the behaviour should be confirmed in loadECS before a test pins it. The same test then turns the MIDICapture preference off, loads again, calls resetMIDICapture, and expects 64 to move the parameter from 0.8 straight to 64/127.

People also change a map after loading it, so one test loads sampleMap, types controller 40 for tag 3, and unlearns tag 394, which sampleMap puts on controller 20. The saved text must hold both changes and the other assignments. It then loads back after a reset, and both the map and the store are compared. I use typing and unlearning rather than learning from a controller because a learnt assignment probably reaches the preference store only after a separate flush, and this test should not depend on whether saving reads the plug-in's array or the store.

Saving over an existing file is so far tried only with a write that is made to fail. I add the successful case with an old file of 128 entries of 1023, which is 640 bytes, while the sampleMap text is 263 bytes. If the new text were written over the old without shortening it, a tail would remain and the comparison would fail. The file selector's contract also says that the chosen name is cut at its first dot before the extension is added. Choosing "mine.old.txt" must therefore write "mine.ecs" again and leave no other file in the folder.

Cancelling a save belongs in the same test, and it comes first while the scratch folder is still empty. The folder must stay empty, the map must be unchanged, and the problem message must not appear, because a cancelled choice is not a failure. The selector gives empty paths when cancelled, so saveECS has nothing to write to.

Failures need a look at what comes next as well. After the malformed files and the missing one, a valid file must still load, replace the map and show no message. I place this after the loop, so it runs once after every refusal has happened. Each refused load is checked exactly as before, including the takeover state of tag 126.

The full-disk case gets the matching follow-up. After the failed save I check that the map and the store still hold sampleMap, and then, with the size limit already restored, I save to the same path again. This time there must be no message, the file must hold the new text, and no temporary file may remain. The scan for ".tmp" names is now needed after both saves, so it moves into a fixture helper with the same condition and failure text.

I keep all of this in the existing fixture, since it already scripts the file choices and resets the map and the preference around each test. The small loadMap helper writes a file under the scratch folder and goes through load, so the new cases use the same command as the old ones. Writing midiCCMap directly would be shorter, but it would skip the very step these tests are about. No existing expectation is weakened, and the plug-in needs no change for any of this.

@@ -1,5 +1,6 @@
 // The MIDI controller map: learning, soft takeover, typed controller numbers and the map
-// files ("*.ecs"), which load all-or-nothing and are saved through a temporary file.
+// files ("*.ecs"), which load all-or-nothing, replace the map in use and are saved through a
+// temporary file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,12 +30,23 @@
     return s;
 }
 
-// 128 controllers, mostly 0, with a few assigned. The zeros match what a cleared map holds. It
-// includes 1023, which loads, while 1024 is refused by the malformed-file test.
+// 128 controllers, each 0 unless it is given here with the tag it drives.
+std::vector<int> mapOf(const std::vector<std::pair<int, int>>& assigned) {
+    std::vector<int> m(128, 0);
+    for (auto [c, tag] : assigned) m[c] = tag;
+    return m;
+}
+
+// Mostly 0, with a few assigned. The zeros match what a cleared map holds. It includes 1023,
+// which loads, while 1024 is refused by the malformed-file test.
 std::vector<int> sampleMap() {
-    std::vector<int> m(128, 0);
-    for (auto [c, tag] : {std::pair<int, int>{1, 126}, {7, 1}, {20, 394}, {74, 1023}, {127, 2}}) m[c] = tag;
-    return m;
+    return mapOf({{1, 126}, {7, 1}, {20, 394}, {74, 1023}, {127, 2}});
+}
+
+// A map to load over: controllers 1 and 20 drive other tags than in sampleMap, and controller 30
+// is one that sampleMap leaves at 0.
+std::vector<int> earlierMap() {
+    return mapOf({{1, 3}, {20, kTag}, {30, 7}});
 }
 
 class MidiMap : public ::testing::Test {
@@ -82,6 +94,17 @@
     // itself.
     void save(const std::string& path) { platform::fileSelectScriptChoose(path); e.p().saveECS(); }
     void load(const std::string& path) { platform::fileSelectScriptChoose(path); e.p().loadECS(); }
+    // Writes the map to a file in the scratch folder and loads that file.
+    void loadMap(const std::vector<int>& m) {
+        const std::string path = dir + "/loaded.ecs";
+        testfiles::writeFile(path, mapText(m));
+        load(path);
+    }
+    // Every folder entry is checked so that no temporary file is left behind.
+    void expectNoTemporaryFiles() {
+        for (const std::string& name : testfiles::listFolder(dir))
+            EXPECT_EQ(name.find(".tmp"), std::string::npos) << "no temporary file left: " << name;
+    }
     // Counts only message boxes whose text is kProblem. Other dialog kinds in the transcript are
     // ignored.
     int messagesShown() {
@@ -225,6 +248,8 @@
                                     "\xEF\xBB\xBF" + mapText(sampleMap())}) {
         testfiles::writeFile(dir + "/in.ecs", text);
         e.p().resetMIDI();
+        // Loaded over other assignments, so a load that only adds to the map is caught.
+        setMap(earlierMap());
         // Set before the load to show that capture is reset from the current program values.
         e.p().setParameter(394, 1.0f);
         load(dir + "/in.ecs");
@@ -233,6 +258,89 @@
         EXPECT_FLOAT_EQ(e.p().midiCaptured[394], 1.0f) << "capture starts from the program's values";
     }
     EXPECT_EQ(platform::fileSelectTranscript().back().request.title, "Load ECS");
+    EXPECT_EQ(messagesShown(), 0);
+}
+
+TEST_F(MidiMap, ALoadedMapReplacesTheOldAssignmentsInUse) {
+    APlugin& p = e.p();
+    p.setParameter(kTag, 0.5f);
+    p.setParameter(3, 0.5f);
+    p.resetMIDI();
+    typeCC(kTag, "30");
+    typeCC(3, "31");
+    // In the file controller 30 drives nothing and 31 drives the tag that 30 had.
+    const std::vector<int> m = mapOf({{31, kTag}});
+    loadMap(m);
+    EXPECT_EQ(map(), m);
+    EXPECT_EQ(stored(), m);
+    // 64/127 is about 0.504, close enough to 0.5 for takeover, so an old assignment still in use
+    // would move its parameter.
+    cc(30, 64);
+    EXPECT_FLOAT_EQ(value(kTag), 0.5f) << "not in the file: does nothing";
+    cc(31, 64);
+    EXPECT_NEAR(value(kTag), 64.0f / 127.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(value(3), 0.5f) << "the controller has left its old tag";
+}
+
+TEST_F(MidiMap, ALoadedControllerTakesOverFromEitherSideOfTheValue) {
+    APlugin& p = e.p();
+    const std::vector<int> m = mapOf({{20, kTag}});
+    struct Case { float start; int far, near; };
+    // 100/127 is about 0.787 and 26/127 about 0.205: each is within reach of its start.
+    for (const Case& c : {Case{0.8f, 0, 100}, Case{0.2f, 127, 26}}) {
+        p.resetMIDI();
+        p.setParameter(kTag, c.start);
+        loadMap(m);
+        cc(20, c.far);
+        EXPECT_FLOAT_EQ(value(kTag), c.start) << "no jump to " << c.far;
+        cc(20, c.near);
+        EXPECT_NEAR(value(kTag), (float)c.near / 127.0f, 1e-6f);
+        // Caught now, so the value ignored before is followed.
+        cc(20, c.far);
+        EXPECT_NEAR(value(kTag), (float)c.far / 127.0f, 1e-6f);
+    }
+
+    // Without soft takeover a loaded controller moves the parameter at once.
+    saveBoolToPrefs("MIDICapture", false);
+    loadMap(m);
+    p.resetMIDICapture();
+    p.setParameter(kTag, 0.8f);
+    cc(20, 64);
+    EXPECT_NEAR(value(kTag), 64.0f / 127.0f, 1e-6f);
+}
+
+TEST_F(MidiMap, ALoadedMapCanBeChangedAndSavedAgain) {
+    loadMap(sampleMap());
+    typeCC(3, "40");
+    e.p().setMIDILatch(394, false);  // forgets controller 20
+    std::vector<int> changed = sampleMap();
+    changed[40] = 3;
+    changed[20] = 0;
+    save(dir + "/changed");
+    EXPECT_EQ(testfiles::readFile(dir + "/changed.ecs"), mapText(changed));
+    e.p().resetMIDI();
+    load(dir + "/changed.ecs");
+    EXPECT_EQ(map(), changed);
+    EXPECT_EQ(stored(), changed);
+    EXPECT_EQ(messagesShown(), 0);
+}
+
+TEST_F(MidiMap, SavingReplacesTheChosenFileAndCancellingWritesNothing) {
+    setMap(sampleMap());
+    platform::fileSelectScriptCancel();
+    e.p().saveECS();
+    EXPECT_TRUE(testfiles::listFolder(dir).empty()) << "cancel writes nothing";
+    EXPECT_EQ(map(), sampleMap());
+
+    // The old file is longer than the new text, so a tail left from it would show.
+    testfiles::writeFile(dir + "/mine.ecs", mapText(std::vector<int>(128, 1023)));
+    save(dir + "/mine.ecs");
+    EXPECT_EQ(testfiles::readFile(dir + "/mine.ecs"), mapText(sampleMap()));
+    // The extension replaces everything from the first dot of the name, so this is the same file.
+    setMap(earlierMap());
+    save(dir + "/mine.old.txt");
+    EXPECT_EQ(testfiles::readFile(dir + "/mine.ecs"), mapText(earlierMap()));
+    EXPECT_EQ(testfiles::listFolder(dir), std::vector<std::string>{"mine.ecs"});
     EXPECT_EQ(messagesShown(), 0);
 }
 
@@ -264,6 +372,12 @@
         EXPECT_EQ(stored(), m) << "file " << i;
         EXPECT_TRUE(e.p().midiLatched[126]) << "takeover state untouched, file " << i;
     }
+    // The refusals do not stand in the way of a good file.
+    platform::dialogTranscriptClear();
+    loadMap(earlierMap());
+    EXPECT_EQ(messagesShown(), 0);
+    EXPECT_EQ(map(), earlierMap());
+    EXPECT_EQ(stored(), earlierMap());
 }
 
 TEST_F(MidiMap, AFailedSaveReportsItAndKeepsTheOldFile) {
@@ -295,7 +409,14 @@
     // The failed save shows exactly one message.
     EXPECT_EQ(messagesShown(), 1);
     EXPECT_EQ(testfiles::readFile(full), oldText) << "the old map is whole";
-    // Every folder entry is checked so that no temporary file is left behind.
-    for (const std::string& name : testfiles::listFolder(dir))
-        EXPECT_EQ(name.find(".tmp"), std::string::npos) << "no temporary file left: " << name;
-}
+    expectNoTemporaryFiles();
+    EXPECT_EQ(map(), sampleMap()) << "the map in use is untouched";
+    EXPECT_EQ(stored(), sampleMap());
+
+    // With the limit lifted the same save goes through.
+    platform::dialogTranscriptClear();
+    save(full);
+    EXPECT_EQ(messagesShown(), 0);
+    EXPECT_EQ(testfiles::readFile(full), mapText(sampleMap()));
+    expectNoTemporaryFiles();
+}
